The rich text reveal tests are harder to read than the behaviour they pin. The line-end pause test steps through update calls by hand, with loops that run to just before a checkpoint. When the timing shifts, it reports only a wrong flag or letter count, not the call at which the event really happened. Colours and font sizes are read through long accessor chains, unchecked indexing and an unchecked cast. The tests should state directly which call each reveal event falls on and which colours and sizes are expected. Everything checked today must stay checked.

The pause test has a simple claim: certain reveal events happen at calls 1, 2, 8, 9, 14 and 15. The present code does not say this directly. It has a `step` lambda that calls `text->update(0.01f)` and increments `call`, and the expectations are spread between bare `step()` lines and two `while` loops. To find out which call an expectation belongs to, I have to count the `step()` lines from the last loop.

The loops also hide the intent. `while (call < 7)` exists only so that `EXPECT_FALSE(first->isAllLettersShown())` can run one call before the interesting one, and `while (call < 13)` does the same for the second line. The number 8 appears nowhere in the assertions, and neither do 9 and 14. Only 15 does, in `EXPECT_EQ(call, 15)`, and that compares the test's own counter with the number of steps the test has just taken.

The larger cost is in the failure output. Suppose a change to the pause makes the first line finish at call 10 instead of 8. Under the present lines, the check at call 7 passes, and then `EXPECT_TRUE(first->isAllLettersShown())` fails at call 8 with a plain false. The later checks on the second line probably fail as well, each with a flag or a count. None of them says 10, so the reader has to debug to learn how far the timing has moved.

I want to turn the question around. Instead of running to a fixed call and asking whether something has happened, the test runs until it has happened and compares the call number. A local lambda, `callUntil`, takes a condition, keeps updating while the condition is false, and returns `call`. The first line then reads as an expectation that `first->isAllLettersShown()` becomes true at call 8. In the example above, the new assertion fails with 10 against 8, which gives the size of the shift at once.

This form keeps the checks that the loops were there for. If the first line were already complete at call 5, the present test would fail at call 7. The new one returns 5 and fails against 8. A result of exactly 8 means that the condition was false after every call from 2 to 7, so the separate `EXPECT_FALSE` for call 7 is contained in the number. The same holds for call 13 and the second line, and `EXPECT_EQ(call, 15)` turns into a real measurement of when the whole text completes.

Two checks are not about when something happens but about what else is true at that moment. When the first line completes, the second must still have no letters, and when the second completes, `isRevealComplete()` must still be false. I keep both as plain expectations directly after the call that they describe. I also keep the message about the rest of b's pause and the line-end pause, because it explains why the number is 8 and not 3.

A loop that waits for a condition needs an upper bound, otherwise a broken reveal would hang the test run. I stop at 100 calls, which is far above the 15 that the text needs. The bound matters for the letter counts too. If one update showed both letters, the count would go from 0 to 2, the condition `== 1` would never hold, and the lambda would return 100 and fail against 1. Comparing with `>= 1` would let that case through, so equality is the right condition.

One alternative is a lambda that runs to an absolute call number, so that the test says something like "go to call 8". It removes the counting of `step()` lines, but it keeps the pairs of before and after checks and still reports only a flag on failure. A table with the full state at every checkpoint is another option. It would assert values that the test does not check today, such as the first label's count after its line is done, and I would have to confirm those first.

The other tests have a related problem, which is that the access path is longer than the fact being checked. `getDefaults().at(RichText::KEY_FONT_SIZE).asFloat()` is spelled out in full at each place that needs the current default size. I give it the name `defaultFontSize`. It reads the map on every call, which matters because shrinking lowers that value. In the last group of the shrink test, one read after the shrink serves both bounds.

The element sizes deserve more than a shorter name. The present code does `static_cast<ui::RichElementText*>(elements[0])` without looking at the element's type, and `RichElement` can also be an image or a line break. If the markup ever produced something else there, the test would read a font size from the wrong kind of object. `elementFontSizes` expects each element to be text before it casts, and records 0 when it is not. The vector keeps one entry per element, so the check for exactly two elements is as strict as before.

With the values in the test, the default size is 20 and each reduction takes 2, so nine reductions leave 2. The small text would go from 16 to -2 and has to stop above zero. Under the present lines this is checked with two casts and a variable named `small`. Under the new lines the test looks at `sizes[0]` for the positive bound and `sizes[1]` for 2. The expected values and the kind of comparison are unchanged.

For recolouring, the present test asserts that the row has three labels and then compares the colours one at a time. I collect the colours of the line into a vector and compare it with the three expected ones. The length is part of that comparison, so a missing or extra label still fails. The result is that the red word's replacement (1, 2, 3) and the two labels painted (4, 5, 6) stand next to each other, in the order of the markup. `Color3B` has an equality operator, so the vectors compare without further help.

Looking up a line's first label is the last repeated chain. `getLineLabels()[0][0]` is undefined behaviour if the layout produces no line or an empty one. `firstLabel` uses `at`, so such a layout gives an exception, which GoogleTest normally reports as a failure of that test. In the shrink test the label has to be fetched again after `shrinkToFitHeight`, since the point is that the pointer is still the same. A function call keeps that second lookup explicit.

I keep the helpers in this file's anonymous namespace, because they serve what these tests check, and the shared fixture does not need them. The loop in the long-step test stays as it is: it compares the count with the call number on each pass, which is already the direct form. Nothing in the engine changes, and what has to be confirmed is that the tests here still pass with the same expected numbers, colours and sizes.

@@ -18,6 +18,40 @@
 using ui::RichText;
 using RichTextRevealTest = RichTextGLTest;
 
+// The label a line starts with; throws when the layout has no such line or label.
+Label* firstLabel(const RichText* text, std::size_t line = 0)
+{
+    return text->getLineLabels().at(line).at(0);
+}
+
+// The colours of a line's labels, in the order of the line.
+std::vector<Color3B> lineColours(const RichText* text, std::size_t line)
+{
+    std::vector<Color3B> colours;
+    for (const Label* label : text->getLineLabels().at(line)) {
+        colours.push_back(Color3B(label->getTextColor()));
+    }
+    return colours;
+}
+
+// The default size as it stands now; shrinking lowers it.
+float defaultFontSize(const RichText* text)
+{
+    return text->getDefaults().at(RichText::KEY_FONT_SIZE).asFloat();
+}
+
+// One size per element. All of them must be text; any other element fails the test and gives 0.
+std::vector<float> elementFontSizes(const RichText* text)
+{
+    std::vector<float> sizes;
+    for (const ui::RichElement* element : text->getElements()) {
+        const bool isText = element->getType() == ui::RichElement::Type::TEXT;
+        EXPECT_TRUE(isText) << "element " << sizes.size();
+        sizes.push_back(isText ? static_cast<const ui::RichElementText*>(element)->getFontSize() : 0.0f);
+    }
+    return sizes;
+}
+
 // With steps of 0.01, a appears at call 1 and b at call 2, yet the first line counts as fully
 // shown only at call 8. The second line starts at call 9, counts as shown at call 14, and the
 // whole text is complete one call later, at 15.
@@ -27,39 +61,29 @@
     ASSERT_NE(text, nullptr);
     text->hideAllLetters();
     EXPECT_FALSE(text->isRevealComplete());
-    Label* first = text->getLineLabels()[0][0];
-    Label* second = text->getLineLabels()[1][0];
+    Label* first = firstLabel(text, 0);
+    Label* second = firstLabel(text, 1);
     EXPECT_EQ(first->getRevealedCount(), 0);
 
-    // Call number -> what is expected after it.
+    // Updates until the condition holds and returns the number of the call that made it hold,
+    // counted from the start of the reveal. The limit ends the wait for one that never holds.
     int call = 0;
-    auto step = [&] {
-        text->update(0.01f);
-        return ++call;
+    auto callUntil = [&](auto condition) {
+        while (!condition() && call < 100) {
+            text->update(0.01f);
+            ++call;
+        }
+        return call;
     };
-    step();
-    EXPECT_EQ(first->getRevealedCount(), 1);
-    step();
-    EXPECT_EQ(first->getRevealedCount(), 2);
-    while (call < 7) {
-        step();
-    }
-    EXPECT_FALSE(first->isAllLettersShown());
-    step();
-    EXPECT_TRUE(first->isAllLettersShown()) << "the rest of b's pause and the line-end pause";
+    EXPECT_EQ(callUntil([&] { return first->getRevealedCount() == 1; }), 1);
+    EXPECT_EQ(callUntil([&] { return first->getRevealedCount() == 2; }), 2);
+    EXPECT_EQ(callUntil([&] { return first->isAllLettersShown(); }), 8)
+        << "the rest of b's pause and the line-end pause";
     EXPECT_EQ(second->getRevealedCount(), 0);
-    step();
-    EXPECT_EQ(second->getRevealedCount(), 1);
-    while (call < 13) {
-        step();
-    }
-    EXPECT_FALSE(second->isAllLettersShown());
-    step();
-    EXPECT_TRUE(second->isAllLettersShown());
+    EXPECT_EQ(callUntil([&] { return second->getRevealedCount() == 1; }), 9);
+    EXPECT_EQ(callUntil([&] { return second->isAllLettersShown(); }), 14);
     EXPECT_FALSE(text->isRevealComplete());
-    step();
-    EXPECT_EQ(call, 15);
-    EXPECT_TRUE(text->isRevealComplete());
+    EXPECT_EQ(callUntil([&] { return text->isRevealComplete(); }), 15);
 }
 
 TEST_F(RichTextRevealTest, LongStepsShowOneLetterPerCallAndShowAllEndsAtOnce)
@@ -67,7 +91,7 @@
     RichText* text = rich("word");
     ASSERT_NE(text, nullptr);
     text->hideAllLetters();
-    Label* label = text->getLineLabels()[0][0];
+    Label* label = firstLabel(text);
     // Each step is a hundred times longer than in the test above, yet the four letters still need
     // four calls: leftover time does not reveal several letters at once.
     for (int shown = 1; shown <= 4; ++shown) {
@@ -90,11 +114,8 @@
     // Red matches the first colour and becomes the second; the plain text and the green word do
     // not match, so both take the third, even though green was set explicitly.
     text->recolorTexts(Color3B(255, 0, 0), Color3B(1, 2, 3), Color3B(4, 5, 6));
-    const auto& row = text->getLineLabels()[0];
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(Color3B(row[0]->getTextColor()), Color3B(1, 2, 3));
-    EXPECT_EQ(Color3B(row[1]->getTextColor()), Color3B(4, 5, 6));
-    EXPECT_EQ(Color3B(row[2]->getTextColor()), Color3B(4, 5, 6));
+    EXPECT_EQ(lineColours(text, 0),
+              (std::vector<Color3B>{Color3B(1, 2, 3), Color3B(4, 5, 6), Color3B(4, 5, 6)}));
     // The labels are repainted in place, so no new layout is pending.
     EXPECT_FALSE(text->isFormatDirty());
 }
@@ -103,23 +124,22 @@
 {
     RichText* fits = rich("short", 400.0f);
     ASSERT_NE(fits, nullptr);
-    Label* before = fits->getLineLabels()[0][0];
+    Label* before = firstLabel(fits);
     fits->shrinkToFitHeight(1000.0f);
     // The same label pointer shows that a text which already fits is not laid out again.
-    EXPECT_EQ(fits->getLineLabels()[0][0], before);
-    EXPECT_EQ(fits->getDefaults().at(RichText::KEY_FONT_SIZE).asFloat(), 20.0f);
+    EXPECT_EQ(firstLabel(fits), before);
+    EXPECT_EQ(defaultFontSize(fits), 20.0f);
 
     // Never fits: nine reductions of 2 leave a tenth of the size; the small text, which would
     // fall to 16 - 18 = -2, stops at the smallest size instead of reaching zero.
     RichText* never = rich("<small>tiny</small> text", 400.0f);
     ASSERT_NE(never, nullptr);
     never->shrinkToFitHeight(0.5f);
-    EXPECT_FLOAT_EQ(never->getDefaults().at(RichText::KEY_FONT_SIZE).asFloat(), 2.0f);
-    const auto& elements = never->getElements();
-    ASSERT_EQ(elements.size(), 2u);
-    const float small = static_cast<ui::RichElementText*>(elements[0])->getFontSize();
-    EXPECT_GT(small, 0.0f);
-    EXPECT_FLOAT_EQ(static_cast<ui::RichElementText*>(elements[1])->getFontSize(), 2.0f);
+    EXPECT_FLOAT_EQ(defaultFontSize(never), 2.0f);
+    const std::vector<float> sizes = elementFontSizes(never);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(sizes[0], 0.0f);
+    EXPECT_FLOAT_EQ(sizes[1], 2.0f);
 
     // Stops as soon as its letters fit, measured where they are drawn, not by the lines' boxes.
     RichText* some = rich("several words that wrap onto lines", widthOf("several words"));
@@ -130,10 +150,11 @@
     ASSERT_LT(tall, some->getContentSize().height - 1.0f);
     some->shrinkToFitHeight(tall - 1.0f);
     EXPECT_LE(some->getDrawnBox().size.height, tall - 1.0f);
-    EXPECT_LT(some->getDefaults().at(RichText::KEY_FONT_SIZE).asFloat(), 20.0f);
     // Strictly between 2 and 20 means at least one reduction happened, but fewer than the full
     // nine.
-    EXPECT_GT(some->getDefaults().at(RichText::KEY_FONT_SIZE).asFloat(), 2.0f);
+    const float reduced = defaultFontSize(some);
+    EXPECT_LT(reduced, 20.0f);
+    EXPECT_GT(reduced, 2.0f);
 }
 
 // Japanese gives up keeping its phrases whole only to fit a height; fitted again in a wider box
@@ -148,7 +169,7 @@
     ASSERT_NE(refitted, nullptr);
     refitted->shrinkToFitHeight(refitted->getDrawnBox().size.height - 1.0f);
 
-    const float size = refitted->getDefaults().at(RichText::KEY_FONT_SIZE).asFloat();
+    const float size = defaultFontSize(refitted);
     // Measured at the reduced size, so the box has room for this phrase as the text is now drawn.
     const float wider = widthOf("今の手はマッチした", size, kCjkFont) + 0.5f;
     refitted->setIgnoreSize(true);
